When a compared file does not end in a newline, its last line can show up as unchanged although it differs. diff -y marks a differing pair with a slash or a backslash when just one of the two lines lacks its newline, and we treat both as no marker. A last line that exists only on the left and has no newline ends right at its `<`, and we miss that one too. These rows should be reported as changed and as left-only, so that a comparison does not hide a difference. Other rows, and the text in both halves, should stay as they are.

`InitWithString` turns one line of side-by-side diff output into a row: the left text, a type taken from the marker at display column 99, and the right text from column 102. Two kinds of final row get the wrong type, and both come from files whose last line has no newline. The wrong type is `Common`, which says that the two sides agree, so it is the worst possible mistake for a comparison.

The first cause is the set of markers. The conditional that sets `iType` knows `|`, `>` and `<`, and everything else falls through to `Common`. GNU diff has two more markers in this format: a backslash when the lines differ and only the left one is incomplete, and a slash when the lines differ and only the right one is incomplete. Both mean that the pair has changed, and both are reported as `Common` today.

The second cause is the length check. The marker is read only when `length > 100`, where `length` is the number of display columns plus one for a newline. A left-only line normally fills 100 columns up to and including its `<`, and its newline makes the length 101. If the file's last line has no newline, diff prints none after the `<` either, so the length is exactly 100 and the marker is never looked at.

Two inputs show this. Take `abc` with a newline on the left and `abc` without one on the right: the line is `abc`, 96 spaces, a slash, two spaces, `abc` and a newline. It has 105 columns and a length of 106, so the marker is read, but the type comes out as `Common`; with the new code it is `Changed`, with the same `iLeft` and an `iRight` of `abc`. Now take a left-only `end` without a newline: `end`, 96 spaces and `<`, which is 100 columns. Today it gives `Common` and no `iRight`; afterwards it gives `LeftOnly`, still with no `iRight`.

The smallest fix would be two more comparisons in the conditional, `>= 100` in place of `> 100`, and `> 101` in place of `!= 101`. I don't like that, because a single `length` would go on answering two different questions. Whether there is a marker depends only on the columns that the text occupies, while whether there is a right half depends on what follows the marker. Mixing the two is how the line without a newline got lost. I therefore move the cutting into `SplitRow`, which returns a small `Row` with the left bytes, the marker and an optional right half, and I give the marker its own mapping in `TypeOfMarker`.

In `SplitRow` the marker needs no length check at all. `ByteAtColumn` gives back the size of the text when no visible character starts at or after the requested column, and the present code already relies on that by falling back to a space. A line too short to reach column 99 therefore keeps the default marker, a space, and maps to `Common`. The early return for short lines becomes unnecessary for the same reason: with no character at column 98 or later, `body.left` is given the full size and returns the whole text.

The right half needs more care, because its presence is part of the result: `iRight` is an optional, and an absent half is not the same as an empty one. Today it is set when the length is above 100 and is not 101, which is the same as a length above 101. I keep exactly that test, written as `length > kMarkerColumn + 2`. A line of 101 columns without a newline still has no right half, and a line of 101 columns with one still gets an empty string. Testing the columns alone would change the first of these, and nobody needs that.

A slash in ordinary text should not be mistaken for a marker. The left half is cut at column 98 and the right half starts at column 102, so column 99 lies in the gap between them, which diff probably leaves blank for common lines. The existing `|`, `<` and `>` already depend on the same assumption, so the two new markers add no new kind of risk. The wide and combining characters are still measured by `Glyphs`, which I leave alone.

Callers need no adjustment. The comparison module adds whatever row it gets to its nodes, and `InitWithString` still returns an item for any line. What does change for users is that such a last row now has the type `Changed` or `LeftOnly`. It is worth checking that the code reading diff's output passes the last line on without appending a newline, since the left-only case depends on that.

Tests should pin down both slash directions as `Changed` with their left and right texts intact, and a 100-column line ending in `<` without a newline as `LeftOnly` with no `iRight`. The same line with its newline should give the same result. I would also cover the boundaries that must not move: a short line that is all left text, and lines of 101 columns with and without a newline, where `iRight` is empty and absent respectively.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,11 +12,34 @@
 constexpr int kMarkerColumn = 99;
 constexpr int kRightColumn = 102;
 
+NDiffItemPL::Type TypeOfMarker(char marker)
+{
+    switch (marker) {
+    case '|':
+    case '\\': // differ, and only the left line lacks its newline
+    case '/':  // differ, and only the right line lacks its newline
+        return NDiffItemPL::Changed;
+    case '<':
+        return NDiffItemPL::LeftOnly;
+    case '>':
+        return NDiffItemPL::RightOnly;
+    default:
+        return NDiffItemPL::Common;
+    }
+}
+
 // A character of the line: where it starts, in bytes and in display columns.
 struct Glyph {
     qsizetype byte;
     int column;
     int width;
+};
+
+// The parts of a line; `right` is unset when the line ends at its marker.
+struct Row {
+    QByteArray left;
+    char marker = ' ';
+    std::optional<QByteArray> right;
 };
 
 // diff pads by display column in a UTF-8 locale: wide characters take two
@@ -56,30 +80,34 @@
     return size;
 }
 
+// Cuts a line at diff's columns. The last line may come without a newline, so
+// the marker is found by its column alone, whatever the line's length.
+Row SplitRow(const QByteArray& line)
+{
+    const bool newline = line.endsWith('\n');
+    const QByteArray body = newline ? line.chopped(1) : line;
+    int columns = 0;
+    const std::vector<Glyph> glyphs = Glyphs(body, &columns);
+    Row row;
+    row.left = body.left(ByteAtColumn(glyphs, body.size(), kLeftColumns));
+    const qsizetype marker = ByteAtColumn(glyphs, body.size(), kMarkerColumn);
+    if (marker < body.size()) row.marker = body[marker];
+    // The line's length as diff counts it, its newline included.
+    const int length = columns + (newline ? 1 : 0);
+    if (length > kMarkerColumn + 2)
+        row.right = body.mid(ByteAtColumn(glyphs, body.size(), kRightColumn, false));
+    return row;
+}
+
 } // namespace
 
 std::unique_ptr<NDiffItemPL> NDiffItemPL::InitWithString(const QByteArray& line)
 {
     auto item = std::make_unique<NDiffItemPL>();
-    const bool newline = line.endsWith('\n');
-    const QByteArray body = newline ? line.chopped(1) : line;
-    int columns = 0;
-    const std::vector<Glyph> glyphs = Glyphs(body, &columns);
-    // The line's length as diff counts it, its newline included.
-    const int length = columns + (newline ? 1 : 0);
-    if (length <= kLeftColumns - 1) {
-        item->iLeft = QString::fromUtf8(body);
-        return item;
-    }
-    item->iLeft = QString::fromUtf8(body.left(ByteAtColumn(glyphs, body.size(), kLeftColumns)));
-    if (length > 100) {
-        const qsizetype marker = ByteAtColumn(glyphs, body.size(), kMarkerColumn);
-        const char c = marker < body.size() ? body[marker] : ' ';
-        item->iType = c == '|' ? Changed : c == '>' ? RightOnly : c == '<' ? LeftOnly : Common;
-        if (length != 101)
-            item->iRight =
-                QString::fromUtf8(body.mid(ByteAtColumn(glyphs, body.size(), kRightColumn, false)));
-    }
+    const Row row = SplitRow(line);
+    item->iLeft = QString::fromUtf8(row.left);
+    item->iType = TypeOfMarker(row.marker);
+    if (row.right) item->iRight = QString::fromUtf8(*row.right);
     return item;
 }
 
